When the text given to executeUpdate holds more than one SQL statement, only the first one runs, yet the call returns true and nothing is logged. A caller with a short schema or conversion script loses most of it without noticing. I want every statement of the text to run in order, each taking its share of the arguments from left to right. The first failure should end the call with false; whatever earlier statements did stays. Text with one statement must behave as today. executeQuery should still return the first statement's rows, but log a warning when more statements follow.

executeUpdateWithArgs calls prepare once, binds once, steps once apart from busy retries, and then resets or closes that one statement. SQLite compiles a single statement per prepare call and leaves the rest of the text to the caller. Nothing in this function looks at that rest, so it is dropped, and the result is computed from the first statement alone.

Take "CREATE TABLE a(x); CREATE TABLE b(y);" with no arguments. Today the first CREATE steps to SQLITE_DONE, closeRc is SQLITE_OK, and the function returns true, although table b does not exist. The mistake surfaces later, when something uses b, far from the call that caused it. With the new loop the first statement ends at offset 18, the second starts at offset 19, both tables are created, and only then does the call return true.

The first question is how to find the end of a statement. Splitting on semicolons is wrong, because a semicolon can sit inside a string literal, a comment or the body of a CREATE TRIGGER. SQLite's parser already knows the answer: sqlite3_sql returns the text a prepared statement was compiled from, and in SQLite's implementation that copy ends where the parser stopped. Its length is therefore the offset of whatever follows, which I can read from the statement that prepare returns without changing prepare's signature.

What follows is often not a statement at all, but a newline, a stray semicolon or a trailing comment. prepare returns nullptr for empty SQL just as it does for a failure, so passing it such a tail would turn a good update into a false result. The new helper nextStatementOffset therefore skips whitespace, semicolons and both comment forms, and returns std::string::npos when nothing else is left. For "DELETE FROM t; -- all of it" it returns npos, so the call ends after the DELETE with the same answer as today. An unterminated block comment counts as running to the end of the text.

The helper works on c_str() and stops at the terminating NUL. If a string carries an embedded NUL, SQLite stops reading there as well, so bytes behind it are not mistaken for another statement.

Arguments need a rule. I let each statement take as many as sqlite3_bind_parameter_count reports and give the next one what remains. For "INSERT INTO t VALUES(?); UPDATE u SET n = ?" with the arguments 1 and 2, the present code binds 1 to the INSERT, ignores 2 and never runs the UPDATE. The new code binds 1 to the INSERT and 2 to the UPDATE. The alternative, offering the full list to each statement, would give the UPDATE the value 1, which is hardly what someone writing two plain question marks means.

bindArgs already accepts more arguments than parameters and returns true, and the rule relies on exactly that: the surplus of one statement is the supply of the next. Its comment says the extra argument is ignored, which is no longer the whole story, so I reword it. Arguments left over after the last statement are still ignored. The first statement receives the caller's list directly, so the common single-statement call does not copy its blobs into a second vector; only later statements get a shortened copy.

Too few arguments are found out late. With only the argument 1 in the example above, the INSERT runs, the UPDATE fails its bind check, and the call returns false with the INSERT in place. Counting all parameters up front would need all statements compiled up front, and that fails as soon as a later statement refers to a table that an earlier one creates. So the statements have to be compiled one after another, each when its turn comes.

That leads to the question of partial effects. I considered wrapping a script in a savepoint so that it would apply entirely or not at all. But a script may contain its own BEGIN, which SQLite refuses inside a savepoint, and hidden transaction handling would be a surprise here. The class already has beginTransaction and rollback, and I know that the CSV import rolls back through them when a transaction is open. A caller who wants all or nothing uses those, and the comment at the top of the function says so.

The failure paths keep their present shape. If prepare returns nullptr or the bind check fails, m_inUse is cleared and false is returned without a call to failed(), as now. A step failure or a busy give-up makes ok false, which ends the loop, and failed() is then called once after m_inUse is cleared. Each statement starts with its own retries count, because waiting for one statement's lock should not use up the allowance of the next. A statement that returns a row is still logged as an error, and the loop goes on if its reset or close succeeds.

In the log messages I use the text from the current statement onwards instead of the whole script. For a single statement that is the full string passed in, so those messages do not change. For a script it shows where the trouble starts. The same string goes to prepare, and so it is also the key that decides between reset and close for a cached statement.

That key is why the caching rule in prepare needs attention. With caching on, a script of ten statements would otherwise store nearly the same text again and again, once for each tail. I extend oneOff so that text with another statement behind the first is not kept. The final statement of a script stands alone by then and may be cached like any other text. Statements that are not kept are finalized before the next one is compiled, so a later DROP or ALTER does not meet a half-finished predecessor.

executeQueryWithArgs cannot run a whole script in a sensible way, because an SqlResultSet carries the rows of one statement. Refusing such text would break calls that work today, so it keeps returning the first statement's rows. It now logs a warning with the text when another statement follows, so the loss is at least no longer silent. A trailing semicolon or comment triggers no warning, since the same helper decides.

Tests should pin down that both tables exist after a two-statement script, and that arguments are shared out from left to right with a surplus ignored. They should also check that a failing second statement returns false while the first one's row stays, and that inUse() is false afterwards. A trigger body with inner semicolons, a semicolon inside a literal and a trailing comment cover the boundary detection. One run with setShouldCacheStatements(true) should execute the same script twice, and a LogCapture can confirm the executeQuery warning and its absence for "SELECT 1;".

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite handle. open applies a defensive configuration, prepare compiles a statement or
  * reuses a cached one, and bindArgs binds SqlArgs by their kind. executeQueryWithArgs and
- * executeUpdateWithArgs run these under the m_inUse flag, so only one statement runs at a time. A
- * busy answer is retried through waitAfterBusy unless SQLite's own busy timeout is set.
+ * executeUpdateWithArgs run these under the m_inUse flag, so only one statement runs at a time. An
+ * update runs every statement of its text in order, while a query runs only the first one. A busy
+ * answer is retried through waitAfterBusy unless SQLite's own busy timeout is set.
  * Transactions are tracked by m_inTransaction, checked against SQLite's autocommit state, and the
  * scalar helpers read column 0 of the first row.
  */
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantrel {
@@ -18,6 +20,30 @@
 namespace {
 // The pause between busy retries, used by close and waitAfterBusy.
 constexpr useconds_t kBusySleepMicroseconds = 20;
+
+// Where the statement after `stmt` begins in `sql`, the text that `stmt` was compiled from; npos when
+// only whitespace, semicolons and comments follow.
+std::size_t nextStatementOffset(sqlite3_stmt* stmt, const std::string& sql) {
+    // sqlite3_sql ends where SQLite's parser stopped, so semicolons inside literals and trigger
+    // bodies need no care here. Like SQLite, the scan stops at the first NUL byte.
+    const char* p = sql.c_str() + std::strlen(sqlite3_sql(stmt));
+    for (;;) {
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // An unterminated comment runs to the end of the text.
+            if (!end) return std::string::npos;
+            p = end + 2;
+        } else if (*p && std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return *p ? static_cast<std::size_t>(p - sql.c_str()) : std::string::npos;
+}
 }
 
 SqlConnection::SqlConnection(std::string path)
@@ -177,9 +203,11 @@
             // as nullptr without logging.
             if (!stmt) return nullptr; // empty SQL text
             auto s = std::make_shared<SqlStatement>(stmt, sql);
-            // Savepoint statements carry a new name each time: kept, they would only pile up.
+            // Savepoint statements carry a new name each time: kept, they would only pile up. A text
+            // of several statements would be kept again for each of them, with all that follows it.
             const bool oneOff = sql.starts_with("SAVEPOINT ") || sql.starts_with("RELEASE ") ||
-                                sql.starts_with("ROLLBACK TO ");
+                                sql.starts_with("ROLLBACK TO ") ||
+                                nextStatementOffset(stmt, sql) != std::string::npos;
             // The key is the exact SQL text, so two spellings of one query get separate entries.
             if (m_shouldCacheStatements && !oneOff) m_cachedStatements[sql] = s;
             return s;
@@ -202,7 +230,7 @@
 bool SqlConnection::bindArgs(sqlite3_stmt* stmt, const SqlArgs& args) {
     // Binding stops at the shorter of the parameter and argument counts. For example, 3 parameters
     // with 2 args binds 2 and returns false, while 2 parameters with 3 args binds 2 and returns
-    // true, ignoring the third.
+    // true, leaving the third over; executeUpdateWithArgs offers it to the next statement, if any.
     const int params = sqlite3_bind_parameter_count(stmt);
     int bound = 0;
     for (; bound < params && bound < static_cast<int>(args.size()); ++bound) {
@@ -261,62 +289,87 @@
         return nullptr;
     }
     stmt->incrementUseCount();
+    // A result set holds the rows of one statement, so whatever follows it in the text never runs.
+    if (nextStatementOffset(stmt->statement(), sql) != std::string::npos)
+        Log::warnf("executeQuery runs only the first statement of: {}", sql);
     return std::make_unique<SqlResultSet>(*this, std::move(stmt));
 }
 
 bool SqlConnection::executeUpdateWithArgs(const std::string& sql, const SqlArgs& args) {
+    // Runs every statement of the text in order. The arguments are handed out from left to right:
+    // each statement takes as many as it has parameters, and any left over at the end are ignored.
+    // The first statement that fails ends the call; what the earlier ones did stays, unless the
+    // caller opened a transaction and rolls it back.
     if (m_inUse) {
         Log::warnf("The SqlConnection {} is currently in use.", description());
         return false;
     }
     m_inUse = true;
     if (m_traceExecution) Log::infof("{} executeUpdate: {}", description(), sql);
-    auto stmt = prepare(sql, "executeUpdate");
-    if (!stmt) {
-        m_inUse = false;
-        return false;
-    }
-    if (!bindArgs(stmt->statement(), args)) {
-        Log::errorf("Error: the bind count is not correct for the # of variables ({}) (executeUpdate)", sql);
-        m_cachedStatements.erase(sql);
-        m_inUse = false;
-        return false;
-    }
-    int retries = 0;
-    int rc;
-    for (;;) {
-        // After each busy answer the statement is reset before the next step, so it runs again
-        // from its start.
-        rc = sqlite3_step(stmt->statement());
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!waitAfterBusy(retries, "executeUpdate", __LINE__)) break;
-            sqlite3_reset(stmt->statement());
-            continue;
-        }
-        break;
-    }
-    // Only the first row is stepped; the call is logged as an error yet still returns true when
-    // the reset or close succeeds.
-    if (rc == SQLITE_ROW) {
-        Log::errorf("executeUpdate was given a statement that returns rows: {}", sql);
-    } else if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE)
-            Log::errorf("Error calling sqlite3_step ({}: {}) eu", rc, lastErrorMessage());
-        else
-            Log::errorf("Unknown error calling sqlite3_step ({}: {}) eu", rc, lastErrorMessage());
-        Log::errorf("DB Query: {}", sql);
-    }
-    stmt->incrementUseCount();
-    int closeRc;
-    // A cached statement is only reset so it can be reused; any other statement is finalized.
-    if (m_shouldCacheStatements && m_cachedStatements.count(sql)) {
-        closeRc = stmt->reset();
-    } else {
-        closeRc = stmt->close();
+    std::size_t start = 0; // where the current statement begins in sql
+    int firstArg = 0;      // the first argument that no statement has taken yet
+    bool ok = true;
+    while (ok && start != std::string::npos) {
+        // The text from the current statement on. SQLite compiles its first statement only, and the
+        // log lines below show where in a longer text the trouble starts.
+        const std::string text = sql.substr(start);
+        auto stmt = prepare(text, "executeUpdate");
+        if (!stmt) {
+            m_inUse = false;
+            return false;
+        }
+        // The first statement gets the caller's list itself, which spares a copy of its blobs.
+        const bool bound = firstArg == 0
+                               ? bindArgs(stmt->statement(), args)
+                               : bindArgs(stmt->statement(), SqlArgs(args.begin() + firstArg, args.end()));
+        if (!bound) {
+            Log::errorf("Error: the bind count is not correct for the # of variables ({}) (executeUpdate)",
+                        text);
+            m_cachedStatements.erase(text);
+            m_inUse = false;
+            return false;
+        }
+        // Both need the open statement, so they are read before it is closed below.
+        firstArg += sqlite3_bind_parameter_count(stmt->statement());
+        const std::size_t next = nextStatementOffset(stmt->statement(), text);
+        int retries = 0;
+        int rc;
+        for (;;) {
+            // After each busy answer the statement is reset before the next step, so it runs again
+            // from its start.
+            rc = sqlite3_step(stmt->statement());
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (!waitAfterBusy(retries, "executeUpdate", __LINE__)) break;
+                sqlite3_reset(stmt->statement());
+                continue;
+            }
+            break;
+        }
+        // Only the first row is stepped; this is logged as an error yet still counts as success when
+        // the reset or close succeeds.
+        if (rc == SQLITE_ROW) {
+            Log::errorf("executeUpdate was given a statement that returns rows: {}", text);
+        } else if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE)
+                Log::errorf("Error calling sqlite3_step ({}: {}) eu", rc, lastErrorMessage());
+            else
+                Log::errorf("Unknown error calling sqlite3_step ({}: {}) eu", rc, lastErrorMessage());
+            Log::errorf("DB Query: {}", text);
+        }
+        stmt->incrementUseCount();
+        int closeRc;
+        // A cached statement is only reset so it can be reused; any other statement is finalized.
+        if (m_shouldCacheStatements && m_cachedStatements.count(text)) {
+            closeRc = stmt->reset();
+        } else {
+            closeRc = stmt->close();
+        }
+        // A busy give-up leaves reset/finalize reporting busy too, so the result is false there as well.
+        ok = closeRc == SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+        // next counts from the beginning of text, start from the beginning of sql.
+        start = next == std::string::npos ? next : start + next;
     }
     m_inUse = false;
-    // A busy give-up leaves reset/finalize reporting busy too, so the result is false there as well.
-    const bool ok = closeRc == SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
     if (!ok) failed();
     return ok;
 }
